The resolution we report for a JPEG is wrong for many ordinary files. A photo whose resolution stands in its Exif segment gets the resolution of a new picture, as if the file named none. The same happens when a JFIF segment is present but gives its density without a unit, even though Exif names one. A JPEG with fill bytes before a marker also loses its JFIF density. Such pictures are then placed at the wrong size. Please report the resolution these files name. A JFIF density with a unit should still take precedence over Exif.

JpegResolution walks the segments of a JPEG and recognises a single source of resolution, the APP0 segment (marker 0xe0) that starts with "JFIF". Any other segment is skipped by its length, and the walk ends with false when it reaches marker 0xda. An APP1 segment (marker 0xe1) that starts with "Exif" is therefore passed over, although it can hold XResolution, YResolution and ResolutionUnit. The header's own comment promises the resolution the file names, and says that a file naming none gets that of a new picture. An Exif-only JPEG does name one, so it is wrongly treated as the second case.

There is a second way to miss the same data. When the JFIF segment has unit 0, `per` is 0 and the function returns false at once. Unit 0 means that the two densities only give proportions, so ignoring them as a resolution is right. Giving up on the rest of the file is not, because an Exif segment may follow with a proper unit.

The third problem is in the walk itself. JPEG allows any number of 0xff fill bytes before a marker, but the loop takes the byte after the first 0xff as the marker in every case. With the bytes ff d8 ff ff e0 00 10 and then "JFIF", `at` is 2, the marker reads as 0xff, and the length is taken from e0 00, which is 57344. The walk then jumps to offset 57348, which is past the end of a small file and an arbitrary byte in a large one. If I skip one byte whenever the marker reads as 0xff, `at` becomes 3, the marker is 0xe0, the length is 16, and the JFIF density is read as intended.

For Exif I need a small reader of the TIFF structure inside the segment. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes. The two resolutions are rationals stored elsewhere in the segment, while the unit is a short held in the entry itself. Big16, Big32 and Little32 already exist, so Little16 is the one byte reader I have to supply. I prefer this to asking QImageReader for the resolution, because that would mean decoding the picture, and this code exists to answer before any of it is decoded.

Precedence matters for results that are right today. A JFIF density with unit 1 or 2 still returns immediately, so a file that has one keeps its present values whatever its Exif segment says. Exif may also come before JFIF in the file, so I cannot return as soon as I find it. Instead I keep its values in `x` and `y` with a flag, let a later JFIF segment with a unit overwrite them, and return the flag wherever the walk now returns false after it has started. This also covers a walk that stops early on a malformed segment after a good Exif one.

As an example, take a JPEG with no JFIF segment whose Exif directory holds 300/1 for both axes and unit 2. Under the present lines the APP1 segment is skipped, the walk stops at 0xda, and the function returns false with both values still 0. Under the new lines 300 is multiplied by 100 / 2.54, and Dpm rounds the product to 11811 for each axis. With unit 3 and 118/1 the result is 11800. The two conversion factors are now needed in two places, so I give them names; the JFIF arithmetic keeps the same values.

The offsets and the entry count come from the file, so each has to be checked against the segment before it is used. The slice I pass is limited to the segment's declared length, which is at most 65535, so comparing offsets as unsigned 32-bit values is safe once the size is known to be at least 8. The directory offset needs two readable bytes, a rational needs eight, and the entry loop stops when a full entry no longer fits. A zero denominator gives 0 instead of a division by zero.

ResolutionUnit may be absent, and Exif then defines inches, so `unit` starts at 2. Unit 1 means no absolute unit, and I treat it like JFIF's unit 0. I also accept Exif only when both axes give a usable value. Otherwise one axis could come from the file and the other from the default, which would distort the picture. The output parameters are untouched in that case.

The object page takes both the size and the whole header from PictureHeader, so the corrected resolution probably reaches placement with no change there. One thing still has to be checked: if other code takes the resolution from a decoded image, it may not see the Exif value, since Qt's JPEG reader probably keeps just the JFIF density.

Tests should use short hand-built byte arrays, because this function needs no valid image data. They should pin Exif in both byte orders, inches and centimetres, a missing unit, JFIF with unit 0 followed by Exif, and JFIF with a unit winning in either order. A fill byte before APP0 needs its own case, as do a zero denominator, a single named axis and a rational offset beyond the segment, none of which may yield an Exif resolution.

@@ -17,11 +17,18 @@
 unsigned Big16(const QByteArray& b, qsizetype at) {
   return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
+unsigned Little16(const QByteArray& b, qsizetype at) {
+  return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
 std::int32_t Little32(const QByteArray& b, qsizetype at) {
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + k]);
   return static_cast<std::int32_t>(v);
 }
+
+// One dot per inch and one per centimetre, in dots per metre.
+constexpr double kPerInch = 100 / 2.54;
+constexpr double kPerCentimetre = 100;
 
 // A dimension in dots per metre as the picture readers keep it; 0 when out of reason.
 int Dpm(double value) {
@@ -46,25 +53,72 @@
   return false;
 }
 
-// JPEG: the density of its "JFIF" segment, in dots per inch (unit 1) or per centimetre (2).
+// Exif: the resolution in the first directory, in dots per inch (unit 2, also when none is
+// named) or per centimetre (3). tiff: the "Exif" segment from its byte order mark on.
+// x and y are set only when both are named.
+bool ExifResolution(const QByteArray& tiff, int& x, int& y) {
+  const bool little = tiff.startsWith("II");
+  if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) return false;
+  const auto u16 = [&](qsizetype at) { return little ? Little16(tiff, at) : Big16(tiff, at); };
+  const auto u32 = [&](qsizetype at) {
+    return little ? static_cast<std::uint32_t>(Little32(tiff, at)) : Big32(tiff, at);
+  };
+  // The value of a directory entry that holds a fraction (type 5); 0 when it is not usable.
+  const auto fraction = [&](qsizetype entry) {
+    const std::uint32_t at = u32(entry + 8);
+    if (u16(entry + 2) != 5 || at > static_cast<std::uint32_t>(tiff.size() - 8)) return 0.0;
+    const std::uint32_t below = u32(at + 4);
+    return below == 0 ? 0.0 : static_cast<double>(u32(at)) / below;
+  };
+
+  const std::uint32_t first = u32(4);
+  if (u16(2) != 42 || first > static_cast<std::uint32_t>(tiff.size() - 2)) return false;
+  double across = 0, down = 0;
+  unsigned unit = 2;
+  qsizetype entry = static_cast<qsizetype>(first) + 2;
+  for (unsigned left = u16(first); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    const unsigned tag = u16(entry);
+    if (tag == 0x011a) across = fraction(entry);
+    if (tag == 0x011b) down = fraction(entry);
+    if (tag == 0x0128) unit = u16(entry + 8);
+  }
+  const double per = unit == 2 ? kPerInch : unit == 3 ? kPerCentimetre : 0;
+  const int dpmX = Dpm(across * per), dpmY = Dpm(down * per);
+  if (dpmX == 0 || dpmY == 0) return false;
+  x = dpmX;
+  y = dpmY;
+  return true;
+}
+
+// JPEG: the density of its "JFIF" segment, in dots per inch (unit 1) or per centimetre (2);
+// when that names no unit or is missing, the resolution of its "Exif" segment.
 bool JpegResolution(const QByteArray& b, int& x, int& y) {
   if (!b.startsWith("\xff\xd8")) return false;
+  bool exif = false;  // x and y hold the Exif resolution, which a JFIF density replaces
   for (qsizetype at = 2; at + 4 <= b.size();) {
-    if (static_cast<unsigned char>(b[at]) != 0xff) return false;
+    if (static_cast<unsigned char>(b[at]) != 0xff) return exif;
     const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
     const unsigned length = Big16(b, at + 2);
-    if (marker == 0xda || length < 2) return false;  // the picture's data starts
+    if (marker == 0xda || length < 2) return exif;  // the picture's data starts
     if (marker == 0xe0 && length >= 14 && at + 16 <= b.size() && b.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
       const int unit = b[at + 11];
-      const double per = unit == 1 ? 100 / 2.54 : unit == 2 ? 100 : 0;
-      if (per == 0) return false;
-      x = Dpm(Big16(b, at + 12) * per);
-      y = Dpm(Big16(b, at + 14) * per);
-      return true;
+      const double per = unit == 1 ? kPerInch : unit == 2 ? kPerCentimetre : 0;
+      if (per != 0) {
+        x = Dpm(Big16(b, at + 12) * per);
+        y = Dpm(Big16(b, at + 14) * per);
+        return true;
+      }
+    }
+    if (marker == 0xe1 && !exif && length >= 8 && b.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+      exif = ExifResolution(b.mid(at + 10, static_cast<qsizetype>(length) - 8), x, y);
     }
     at += 2 + static_cast<qsizetype>(length);
   }
-  return false;
+  return exif;
 }
 
 // BMP: the pixels per metre of its information header.
